The tests for reading bank files as lines leave promised behaviour unchecked. A pipe is read with only a few bytes in it, so a reader that stopped after its first read could pass. Nothing tries a pipe that no process writes to, which must fail with an input/output error naming the file rather than hang or read as empty. Blank lines at the edges, a NUL byte and a CR or LF right beside a line end are also untried. Please cover these cases, because a lost or misplaced byte shifts the fields of a bank record. Existing checks must stay as strict.

The pipe test writes nine bytes, `A\r\nJo\xe3o\nC`, from a second thread and checks three lines. That proves a FIFO can be opened and that both line ends work on it, but such a small write probably arrives in a single `read`. A `LineFile` that treated the first short read as the end of the file could still produce the three expected lines. The risk matters because a pipe has no size to ask for in advance, so the reader has to loop until end of file.

To force several reads I need more bytes than a pipe buffers, which is usually 64 KiB on Linux. A thousand lines, each made of its index followed by 240 `x` characters and CR LF, come to 244,890 bytes. The writer then has to block until the reader drains the pipe, and the end of the data can only be reached by reading repeatedly. The index at the start of each line makes a dropped, repeated or swapped block show up as a wrong line, which identical lines would hide.

This second pipe test needs the same setup as the first: remove a stale path, call `mkfifo`, start the writer, construct the file, join and remove the path. Copying those steps would be the quick route, but they are easy to get subtly wrong, so I move them into one helper, `ExpectPipeLines`. It returns `void` because `ASSERT_EQ` only works in such functions, and I want a failed `mkfifo` to stop the helper as it stops the test today. Turning it into an `EXPECT_EQ` would let the writer create a regular file and race with the reader.

The existing `Lines` function takes a path and an explicit `LineEnds`. If the pipe helper used it, the small pipe test would no longer exercise the constructor's default argument, since it passes only a path and a description today. I therefore split the loop into an overload of `Lines` that takes a `LineFile`, and let the path version call it. The pipe helper keeps constructing the file with two arguments and compares the whole vector. That single comparison covers the count of three and each line's content, so nothing that is checked now is lost.

The pipe that nobody writes to needs its own test, because there must be no writer thread at all. The declaration of `LineFile` promises `rtl::EInOutError` in this case, with a message that names the description followed by the path in double quotes. It does not promise the rest of the text, so I look for `arquivo de retorno "<path>"` inside the message instead of guessing a full sentence. Reading the pipe as an empty file would reach `ADD_FAILURE`, and a constructor that waited forever would hang the test. The constructor probably waits a short while for a writer, since the other pipe tests start theirs concurrently, so this test may take a moment; I assert nothing about how long.

The table for `LineEnds::CrLfOrLf` has a blank line between two others, but none at the start or at the end. `\r\n` alone must give one empty line, and `A\n\n` must give `A` and an empty line: the last line end closes a line without opening another. An implementation that trimmed trailing blank lines would pass every present row and fail these two. `A\rB\n` must give the single line `A\rB`, because a lone CR is not a line end in this mode.

A NUL byte belongs in the same table, because a line is kept as its bytes and a position counts bytes. The input has to be built with an explicit length, as `std::string("A\0B\n", 4)`, since a plain literal would stop at the NUL and quietly test `A` instead. The expected line is the three bytes `A`, NUL and `B`. Any use of C string functions on the content would cut it short and fail there.

For `LineEnds::CrLfOnly`, the present rows put a lone CR or LF in the middle of text or at the very end, never directly before a real line end. `A\r\r\nB` must give `A\r` and `B`, which catches a scanner that consumes the second CR while rejecting the first. `A\n\r\nB` must give `A\n` and `B`, which catches one that strips every trailing line-end character from a record. `\r\n` alone gives one empty record here too.

Each pipe gets its own file name, because CTest may run the tests side by side. One limit remains as it is today: if the constructor throws while the writer thread is still joinable, the process terminates rather than reporting an ordinary failure. That is still a loud failure, and unblocking a writer stuck in `open` would need more machinery than these tests justify.

@@ -21,12 +21,27 @@
     return path;
 }
 
-std::vector<std::string> Lines(const std::string& path, LineEnds ends) {
-    const LineFile file(path, "arquivo", ends);
+std::vector<std::string> Lines(const LineFile& file) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < file.LineCount(); ++i)
         lines.emplace_back(file.Line(i));
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& path, LineEnds ends) {
+    return Lines(LineFile(path, "arquivo", ends));
+}
+
+// Reads a pipe while another thread writes the bytes to it, and checks its lines.
+void ExpectPipeLines(const std::string& name, const std::string& bytes, const std::vector<std::string>& expected) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+    const LineFile file(path, "arquivo de retorno");
+    writer.join();
+    std::remove(path.c_str());
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST(LineFile, LinesEndByCrLfOrLfAndKeepTheirBytes) {
@@ -35,6 +50,10 @@
         {"A\nB", {"A", "B"}},
         {"A\r\n\r\nB\n", {"A", "", "B"}},
         {"Jo\xe3o \x80\r\n", {"Jo\xe3o \x80"}},
+        {"\r\n", {""}},
+        {"A\n\n", {"A", ""}},
+        {"A\rB\n", {"A\rB"}},
+        {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
         {"", {}},
     };
     for (const auto& [bytes, expected] : cases)
@@ -48,6 +67,9 @@
         {"A\r\nB\r\n", {"A", "B"}},
         {"No\rme\r\nB", {"No\rme", "B"}},
         {"A\nB\r", {"A\nB\r"}},
+        {"A\r\r\nB", {"A\r", "B"}},
+        {"A\n\r\nB", {"A\n", "B"}},
+        {"\r\n", {""}},
         {"A\r\n\r\nB", {"A", "", "B"}},
     };
     for (const auto& [bytes, expected] : cases)
@@ -56,17 +78,18 @@
 }
 
 TEST(LineFile, APipeIsReadToItsEnd) {
-    const std::string path = testing::TempDir() + "line_file_test.fifo";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&path] { std::ofstream(path, std::ios::binary) << "A\r\nJo\xe3o\nC"; });
-    const LineFile file(path, "arquivo de retorno");
-    writer.join();
-    std::remove(path.c_str());
-    ASSERT_EQ(file.LineCount(), 3u);
-    EXPECT_EQ(file.Line(0), "A");
-    EXPECT_EQ(file.Line(1), "Jo\xe3o");
-    EXPECT_EQ(file.Line(2), "C");
+    ExpectPipeLines("line_file_test.fifo", "A\r\nJo\xe3o\nC", {"A", "Jo\xe3o", "C"});
+}
+
+// More than a pipe usually holds at once (64 KiB), so one read cannot bring it all.
+TEST(LineFile, ALongPipeIsReadWhole) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(240, 'x'));
+        bytes += expected.back() + "\r\n";
+    }
+    ExpectPipeLines("line_file_long_test.fifo", bytes, expected);
 }
 
 TEST(LineFile, MissingFileOrFolderIsAnInputOutputErrorNamingIt) {
@@ -84,4 +107,18 @@
     }
 }
 
+// Neither read as an empty file nor waited for without end.
+TEST(LineFile, APipeNobodyWritesToIsAnInputOutputErrorNamingIt) {
+    const std::string path = testing::TempDir() + "line_file_unwritten_test.fifo";
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    try {
+        const LineFile file(path, "arquivo de retorno");
+        ADD_FAILURE() << path << " was read";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_NE(e.Message().find("arquivo de retorno \"" + path + "\""), std::string::npos) << e.Message();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
